CollectQuestionDefaults is hard to change safely. Each default slot's pointer and its capacity live in separate variables that have to be paired by hand. The handling of a DEFAULT op is buried deep in the scan's switch, works out the default width in two places, and needs a nulled loop variable plus a second break to leave an unclosed scope. Rework how the scan gathers defaults, so that a slot and its size stay together and a DEFAULT op can be read on its own. Slots, widths, list entries, flags and failure results must stay exactly as callers get them today.

CollectQuestionDefaults does two jobs in one loop. It reads the fields of the question op itself, and it gathers default values into a standard slot, a manufacturing slot and a list. The second job is the one that has become awkward. Its state is spread over the out-parameters StandardSlot and ManufacturingSlot, the locals stdCapacity, mfgCapacity, entries, tail and w, and a lambda called afterCopy.

The first weakness is the pairing of buffer and capacity. GrowSlot takes a UINT8** and a UINTN*, and nothing ties the two arguments together. The option case pairs them by hand twice, the DEFAULT case picks slot and capacity in parallel assignments, and the last step pairs them twice more. All of these pairs are right today. If one were crossed, though, the code would still compile, and GrowSlot would then judge one buffer by the size of the other and skip a reallocation that is needed.

The second weakness is the DEFAULT case. It decodes the op, chooses a slot, stores the bytes, builds a list entry and then skips the op's scope, all inside a switch inside a loop. Because a break there leaves only the switch, an unclosed scope is signalled by setting op to nullptr and testing it again after the switch. The closed case uses continue, which does reach the loop. A reader has to follow both exits to see that the depth count stays correct.

The third weakness is that afterCopy runs twice for a default that has a slot: once after the slot is written and once after the list entry is linked. The second call is needed for defaults with other ids, which exist only in the list. For the two slot ids it repeats the same result, since neither its arguments nor the question width change in between.

I want a small DefaultSlot struct that holds Bytes and Capacity, so GrowSlot takes one pointer and a width. StoreInSlot grows the slot and copies the value, which is the sequence the options and the DEFAULT op share. AllocateSlot creates the initial zeroed buffer. With these in place, no caller handles a capacity, and mixing the two slots up would take a visibly wrong argument.

Around the slots I put a CollectedDefaults struct with both slots, the list tail, the entry count and the width. ReadDefault then handles one DEFAULT op against that state, given the question width and the control flags. I considered moving the whole scan into such a struct, including the question flags and the refresh countdown. Those belong to the question op rather than to its defaults, and the storage lambda and the switch cases serve them well enough, so they stay as locals.

Turning DEFAULT handling into one more lambda would be the smaller step, but it would still capture the loose capacities and leave the pairing problem alone. Passing the slots, capacities, tail, count and width to a free function one by one would be worse, because the parameter list would only spell out the same loose state.

The width rule needs care when the two afterCopy calls become one. Today the width or the computed-default flag is set when either the slot write or the entry allocation succeeds. ReadDefault therefore keeps both results, stored and listed, and applies the rule once unless both are false. It must not stop after a failed slot write, because the list entry is still wanted then and still decides the width.

Take a NUMERIC of one byte with a DEFAULT op of type EFI_IFR_TYPE_NUM_SIZE_32, id 0 and value 5. Today CopyTypedIfrValue gives four bytes, 05 00 00 00, the standard slot receives them, one entry is linked, and afterCopy sets w to 1 twice because the question width is 1. Under the new lines the same four bytes reach the standard slot, one entry is linked, and Width becomes 1 once. The function reports a width of 1 and one entry either way.

A longer value shows the growth. A DEFAULT op without a scope, of type BUFFER, length 17 and id 0x20, yields 17 - 5 = 12 bytes. If the question gives no width of its own, the manufacturing slot grows to at least 12 bytes when the value is stored, and the width becomes 12. At the end the standard slot is grown to the same 12 bytes and its extra bytes are zero. Both versions give that result; the new one simply cannot grow a slot against the wrong capacity.

For the scope I move the DEFAULT test in front of the switch. There a break leaves the loop directly, so an unclosed scope needs no second test after the switch. When SkipScope finds the closing END, continue moves to the op behind it without touching depth. That matters because counting this END would take the question's depth from 1 to 0 and lose any DEFAULT that follows. A DEFAULT without a scope falls through to the switch, where no case matches it, and then to the ordinary depth handling.

The out-parameters deserve attention on failure. I set both slot pointers to null before allocating and hand over the buffers only after the final growth succeeds. If the first allocation or the final growth fails, FreeSlots releases whatever exists, and the caller sees null slots, a width of 0 and a result of 0, as now. The order of allocations also stays: manufacturing before standard at the start, the slot before the list entry for a DEFAULT, and standard before manufacturing at the end.

The signature stays as it is, so the parser and the existing tests, which pass the addresses of their own slot pointers, width, list and flags, need no change. CopyTypedIfrValue is not touched either. Its special result of width 0 for type OTHER still means an expression, so such a default still gets a zeroed list entry and the computed-default flag, while the width found so far is kept.

Tests should pin the observable results rather than the new helpers, which are local. The useful cases are the narrow NUMERIC with a wide DEFAULT, a long BUFFER default for the manufacturing id that forces both slots to grow, a default with another id that appears only in the list yet sets the width, and a scoped DEFAULT followed by a plain one, where both must be found. An unclosed DEFAULT scope should end the scan and keep the defaults already gathered. If the test environment can make a chosen allocation fail, a failed final growth should leave null slots and an empty list.

@@ -127,14 +127,35 @@
 
 // ---- default slots -----------------------------------------------------------------------------
 
-// A slot of Capacity bytes grown to hold Width (old bytes kept).
-BOOLEAN GrowSlot(UINT8** Slot, UINTN* Capacity, UINTN Width) {
+// One default slot of a question. The buffer and its size are kept together, so that a slot is
+// never grown against the capacity of the other one.
+struct DefaultSlot {
+  UINT8* Bytes;
+  UINTN Capacity;
+};
+
+// Gives the slot its first kSlotStart zero bytes.
+BOOLEAN AllocateSlot(DefaultSlot* Slot) {
+  Slot->Bytes = static_cast<UINT8*>(AllocateZeroedBuffer(kSlotStart));
+  Slot->Capacity = Slot->Bytes != nullptr ? kSlotStart : 0;
+  return Slot->Bytes != nullptr;
+}
+
+// Makes the slot hold at least Width bytes (old bytes kept); a failure leaves it as it was.
+BOOLEAN GrowSlot(DefaultSlot* Slot, UINTN Width) {
   // Slots never shrink, so a later, narrower default leaves the capacity as it is.
-  if (Width <= *Capacity) return TRUE;
-  UINT8* grown = static_cast<UINT8*>(ReallocateBuffer(*Slot, *Capacity, Width));
+  if (Width <= Slot->Capacity) return TRUE;
+  UINT8* grown = static_cast<UINT8*>(ReallocateBuffer(Slot->Bytes, Slot->Capacity, Width));
   if (grown == nullptr) return FALSE;
-  *Slot = grown;
-  *Capacity = Width;
+  Slot->Bytes = grown;
+  Slot->Capacity = Width;
+  return TRUE;
+}
+
+// Writes Width bytes at the start of the slot, grown when needed; the bytes behind them stay.
+BOOLEAN StoreInSlot(DefaultSlot* Slot, const UINT8* Value, UINTN Width) {
+  if (!GrowSlot(Slot, Width)) return FALSE;
+  memcpy(Slot->Bytes, Value, Width);
   return TRUE;
 }
 
@@ -155,6 +176,71 @@
   }
   // The ops ran out before the scope was closed.
   return nullptr;
+}
+
+// ---- the defaults of one question --------------------------------------------------------------
+
+// What CollectQuestionDefaults has gathered so far.
+struct CollectedDefaults {
+  DefaultSlot Standard;
+  DefaultSlot Manufacturing;
+  QuestionDefaultEntry** Tail;  // where the next list entry goes
+  UINTN Entries;
+  UINTN Width;  // 0 until a default sets it
+};
+
+VOID FreeSlots(CollectedDefaults* Defaults) {
+  FreePoolAndClear(&Defaults->Standard.Bytes);
+  FreePoolAndClear(&Defaults->Manufacturing.Bytes);
+}
+
+// FALSE when there is no memory for the entry; the list is then as it was.
+BOOLEAN AppendDefaultEntry(CollectedDefaults* Defaults, UINT16 DefaultId, const UINT8* Value, UINTN Width) {
+  QuestionDefaultEntry* entry = static_cast<QuestionDefaultEntry*>(AllocateZeroedBuffer(sizeof(QuestionDefaultEntry)));
+  if (entry == nullptr) return FALSE;
+  entry->DefaultId = DefaultId;
+  memcpy(entry->Value, Value, Width < sizeof(entry->Value) ? Width : sizeof(entry->Value));
+  *Defaults->Tail = entry;
+  Defaults->Tail = &entry->Next;
+  Defaults->Entries++;
+  return TRUE;
+}
+
+// Puts the value of a DEFAULT op into the slot of its default id and into the list, and derives
+// the default width from it. The op's scope is left for the caller to skip.
+VOID ReadDefault(CollectedDefaults* Defaults, const UINT8* Op, UINTN QuestionWidth, UINT32* ControlFlags) {
+  UINT16 defaultId = ReadIfrU16(Op, 2);
+  UINT8 type = ReadIfrU8(Op, 4);
+  // OTHER sorts below BUFFER and so goes on to CopyTypedIfrValue, which can still find a plain
+  // constant in the scope.
+  if (IfrOpHasScope(Op) && type > EFI_IFR_TYPE_BUFFER) {
+    *ControlFlags |= kControlFlagComputedDefault;
+    return;
+  }
+  // Five bytes precede the value: header 2, default id 2, type 1. An op of 13 bytes therefore
+  // gives 8. An op length has 7 bits, so at most 122 bytes can reach the 128-byte buffer.
+  UINT8 value[128];
+  UINTN length = IfrOpLength(Op);
+  UINTN copied = 0;
+  if (type == EFI_IFR_TYPE_BUFFER) copied = length > 5 ? length - 5 : 0;
+  if (type == EFI_IFR_TYPE_REF) copied = 22;
+  CopyTypedIfrValue(type, Op + 5, &copied, value, Op);
+  // Defaults with other ids have no slot and are kept only in the list.
+  DefaultSlot* slot = nullptr;
+  if (defaultId == 0) slot = &Defaults->Standard;
+  if (defaultId == kManufacturingDefaultId) slot = &Defaults->Manufacturing;
+  BOOLEAN stored = slot != nullptr && StoreInSlot(slot, value, copied);
+  BOOLEAN listed = AppendDefaultEntry(Defaults, defaultId, value, copied);
+  // One of the two is enough to decide the width; a default kept nowhere decides nothing.
+  if (!stored && !listed) return;
+  // An empty copy of type OTHER is an expression, so the width stays as it was. Otherwise the
+  // question's own width beats that of the default: a 1-byte NUMERIC with a 32-bit DEFAULT gives
+  // 1, while a question of unknown width takes 4.
+  if (copied == 0 && type == EFI_IFR_TYPE_OTHER) {
+    *ControlFlags |= kControlFlagComputedDefault;
+  } else {
+    Defaults->Width = QuestionWidth != 0 ? QuestionWidth : copied;
+  }
 }
 
 }  // namespace
@@ -410,23 +496,20 @@
   memset(Scan, 0, sizeof(*Scan));
   *Width = 0;
   *List = nullptr;
-  *ManufacturingSlot = static_cast<UINT8*>(AllocateZeroedBuffer(kSlotStart));
-  *StandardSlot = *ManufacturingSlot != nullptr ? static_cast<UINT8*>(AllocateZeroedBuffer(kSlotStart)) : nullptr;
-  // This one test covers both allocations, because the standard slot is set to null when the
-  // manufacturing one failed.
-  if (*StandardSlot == nullptr) {
-    FreePoolAndClear(ManufacturingSlot);
+  // The caller gets the slots only when the scan has succeeded.
+  *ManufacturingSlot = nullptr;
+  *StandardSlot = nullptr;
+  CollectedDefaults defaults;
+  memset(&defaults, 0, sizeof(defaults));
+  defaults.Tail = List;
+  if (!AllocateSlot(&defaults.Manufacturing) || !AllocateSlot(&defaults.Standard)) {
+    FreeSlots(&defaults);
     return 0;
   }
-  UINTN mfgCapacity = kSlotStart;
-  UINTN stdCapacity = kSlotStart;
   UINT8 questionFlags = 0;
   // The last op to set it wins: a TIME question starts at 5, and a REFRESH with interval 2 inside
   // its scope makes it 10.
   UINT8 countdown = 0;
-  UINTN entries = 0;
-  QuestionDefaultEntry** tail = List;
-  UINTN w = 0;
 
   // Overwrites questionFlags, so it has to run on the question op before a nested LOCKED op adds
   // the read-only bit.
@@ -434,22 +517,20 @@
     Scan->VariableIndex = GetQuestionVariableIndex(ReadIfrU16(Op, 8), HiiHandle, Op);
     questionFlags = ReadIfrU8(Op, 12);
   };
-  // The width rule behind every typed copy of a DEFAULT.
-  auto afterCopy = [&](UINTN Copied, UINT8 Type) {
-    // An empty copy of type OTHER is an expression, so w stays as it was. Otherwise the question's
-    // own width beats that of the default: a 1-byte NUMERIC with a 32-bit DEFAULT gives 1, while a
-    // question of unknown width takes 4.
-    if (Copied == 0 && Type == EFI_IFR_TYPE_OTHER) {
-      *ControlFlags |= kControlFlagComputedDefault;
-    } else if (Scan->QuestionWidth != 0) {
-      w = Scan->QuestionWidth;
-    } else {
-      w = Copied;
-    }
-  };
 
   UINTN depth = 0;
   for (const UINT8* op = QuestionOp; op != nullptr; op = NextIfrOp(op)) {
+    if (op[0] == EFI_IFR_DEFAULT_OP) {
+      ReadDefault(&defaults, op, Scan->QuestionWidth, ControlFlags);
+      if (IfrOpHasScope(op)) {
+        // The expression of a DEFAULT is not part of the question's scan. The END that closes it
+        // is passed over with the depth untouched: counting it would take the question's depth
+        // from 1 to 0 and end the scan, losing any DEFAULT that follows.
+        op = SkipScope(op);
+        if (op == nullptr) break;
+        continue;
+      }
+    }
     switch (op[0]) {
       case EFI_IFR_ONE_OF_OP:
       case EFI_IFR_NUMERIC_OP:
@@ -460,11 +541,11 @@
       case EFI_IFR_CHECKBOX_OP: {
         storage(op);
         UINT8 flags = ReadIfrU8(op, 13);
-        if ((flags & EFI_IFR_CHECKBOX_DEFAULT) != 0) (*StandardSlot)[0] = 1;
-        if ((flags & EFI_IFR_CHECKBOX_DEFAULT_MFG) != 0) (*ManufacturingSlot)[0] = 1;
-        // A checkbox without either default flag leaves w at 0, so it counts as having no default
-        // unless a DEFAULT op follows.
-        if ((flags & (EFI_IFR_CHECKBOX_DEFAULT | EFI_IFR_CHECKBOX_DEFAULT_MFG)) != 0) w = 1;
+        if ((flags & EFI_IFR_CHECKBOX_DEFAULT) != 0) defaults.Standard.Bytes[0] = 1;
+        if ((flags & EFI_IFR_CHECKBOX_DEFAULT_MFG) != 0) defaults.Manufacturing.Bytes[0] = 1;
+        // A checkbox without either default flag leaves the width at 0, so it counts as having no
+        // default unless a DEFAULT op follows.
+        if ((flags & (EFI_IFR_CHECKBOX_DEFAULT | EFI_IFR_CHECKBOX_DEFAULT_MFG)) != 0) defaults.Width = 1;
         Scan->QuestionWidth = 1;
         break;
       }
@@ -477,13 +558,11 @@
         // Zero going in means that an option of type BUFFER or REF copies nothing.
         UINTN copied = 0;
         CopyTypedIfrValue(type, op + 6, &copied, value, op);
-        if ((flags & EFI_IFR_OPTION_DEFAULT) != 0 && GrowSlot(StandardSlot, &stdCapacity, copied)) {
-          memcpy(*StandardSlot, value, copied);
-          w = copied;
+        if ((flags & EFI_IFR_OPTION_DEFAULT) != 0 && StoreInSlot(&defaults.Standard, value, copied)) {
+          defaults.Width = copied;
         }
-        if ((flags & EFI_IFR_OPTION_DEFAULT_MFG) != 0 && GrowSlot(ManufacturingSlot, &mfgCapacity, copied)) {
-          memcpy(*ManufacturingSlot, value, copied);
-          w = copied;
+        if ((flags & EFI_IFR_OPTION_DEFAULT_MFG) != 0 && StoreInSlot(&defaults.Manufacturing, value, copied)) {
+          defaults.Width = copied;
         }
         break;
       }
@@ -518,70 +597,8 @@
         if (IfrOpLength(op) >= 2 + sizeof(EFI_GUID)) memcpy(&Scan->RefreshEventGroup, op + 2, sizeof(EFI_GUID));
         *ControlFlags |= kControlFlagRefreshEvent;
         break;
-      case EFI_IFR_DEFAULT_OP: {
-        UINT16 defaultId = ReadIfrU16(op, 2);
-        UINT8 type = ReadIfrU8(op, 4);
-        UINTN length = IfrOpLength(op);
-        UINTN given = 0;
-        // Five bytes precede the value: header 2, default id 2, type 1. An op of 13 bytes
-        // therefore gives 8. An op length has 7 bits, so at most 122 bytes can reach the 128-byte
-        // buffer.
-        if (type == EFI_IFR_TYPE_BUFFER) given = length > 5 ? length - 5 : 0;
-        if (type == EFI_IFR_TYPE_REF) given = 22;
-        // OTHER sorts below BUFFER and so takes the else branch, where CopyTypedIfrValue can still
-        // find a plain constant in the scope.
-        if (IfrOpHasScope(op) && type > EFI_IFR_TYPE_BUFFER) {
-          *ControlFlags |= kControlFlagComputedDefault;
-        } else {
-          UINT8 value[128];
-          UINTN copied = given;
-          CopyTypedIfrValue(type, op + 5, &copied, value, op);
-          UINT8** slot = nullptr;
-          UINTN* capacity = nullptr;
-          // Defaults with other ids have no slot and are kept only in the list.
-          if (defaultId == 0) {
-            slot = StandardSlot;
-            capacity = &stdCapacity;
-          } else if (defaultId == kManufacturingDefaultId) {
-            slot = ManufacturingSlot;
-            capacity = &mfgCapacity;
-          }
-          if (slot != nullptr && GrowSlot(slot, capacity, copied)) {
-            memcpy(*slot, value, copied);
-            afterCopy(copied, type);
-          }
-          QuestionDefaultEntry* entry =
-              static_cast<QuestionDefaultEntry*>(AllocateZeroedBuffer(sizeof(QuestionDefaultEntry)));
-          if (entry != nullptr) {
-            entry->DefaultId = defaultId;
-            memcpy(entry->Value, value, copied < sizeof(entry->Value) ? copied : sizeof(entry->Value));
-            *tail = entry;
-            tail = &entry->Next;
-            entries++;
-            // Needed again for defaults without a slot: they too decide w, and both slots are
-            // grown to it at the end.
-            afterCopy(copied, type);
-          }
-        }
-        // The expression of a DEFAULT is not part of the question's scan.
-        if (IfrOpHasScope(op)) {
-          const UINT8* end = SkipScope(op);
-          if (end == nullptr)
-            op = nullptr;
-          else
-            op = end;
-          if (op == nullptr) break;
-          // Counting this END would take the question's depth from 1 to 0 and end the scan, losing
-          // any DEFAULT that follows.
-          continue;  // the END closing the DEFAULT is passed over with its depth untouched
-        }
-        break;
-      }
       default: break;
     }
-    // The break for an unclosed DEFAULT leaves only the switch; this one leaves the loop before op
-    // is read again.
-    if (op == nullptr) break;
     if (op[0] == EFI_IFR_END_OP) {
       if (depth == 0 || --depth == 0) break;
     } else if (IfrOpHasScope(op)) {
@@ -611,16 +628,17 @@
       FreePoolAndClear(&name);
     }
   }
-  // Both slots hold at least w bytes.
-  if (!GrowSlot(StandardSlot, &stdCapacity, w) || !GrowSlot(ManufacturingSlot, &mfgCapacity, w)) {
-    // Width was set to 0 at the start and stays so, which matches the freed slots.
-    FreePoolAndClear(StandardSlot);
-    FreePoolAndClear(ManufacturingSlot);
+  // Both slots hold at least the default width.
+  if (!GrowSlot(&defaults.Standard, defaults.Width) || !GrowSlot(&defaults.Manufacturing, defaults.Width)) {
+    // The caller's slots are still null and its width is still 0, as set at the start.
+    FreeSlots(&defaults);
     FreeQuestionDefaults(List);
     return 0;
   }
-  *Width = w;
-  return entries;
+  *StandardSlot = defaults.Standard.Bytes;
+  *ManufacturingSlot = defaults.Manufacturing.Bytes;
+  *Width = defaults.Width;
+  return defaults.Entries;
 }
 
 // Starts from the variables as read and overlays the controls' defaults, so bytes that no control
